The INI tests check values only through ReadIniString and WriteIniString, so IniFile itself is barely covered. In the read table, a missing key and a stored "DEF" look the same, because both give "DEF". Nothing calls Keys, several changes made to one IniFile before it is turned into text are untested, and refused input is only tried against a file. Please cover IniFile directly: Load, Get, Keys, Set and ToString, including missing versus stored values and refusals that must leave the contents alone. Code that uses the class without the two helpers depends on this. Keep the existing checks.

The file comment describes tests for ReadIniString and WriteIniString, and the checks follow that description. Both functions are thin helpers around IniFile, which the header declares as a public class with Load, Parse, Get, Keys, Set and ToString. Any code that lists the keys of a section or makes several changes before saving has to use the class itself. That part of the contract deserves checks of its own, because the two helpers expose only a fraction of it.

The clearest weakness is in the read table. Each ReadCase carries an expected text that the comment ties to the default "DEF", and the test compares it with what ReadIniString returns for that default. The rows for a missing key or a missing section therefore expect "DEF". This says what the helper returns, but not why it returns it.

Take the MissingKey row, whose text is "[Lang]\nforward=Vor\n" and which asks for back. ReadIniString returns "DEF", and the row expects "DEF". If the text were "[Lang]\nback=DEF\n" instead, the call would also return "DEF", and the same expectation would hold. The present expectation cannot tell these two inputs apart, although Get is documented to return std::nullopt for the first and the stored text for the second.

I change the expected field to std::optional<std::string>, so that a row states directly whether the value is missing. The existing test then compares with expected.value_or("DEF"), which gives exactly the text it compared with before: "DEF" for a missing key and the stored text otherwise. The rows that expect a text need no change, because a string literal or a std::string converts implicitly to the optional.

With that field in place, a second parameterized test can run over the same rows. It writes the content, loads the file, asserts that the load succeeded and compares the result of Get with the optional as it stands. MissingKey now has to give std::nullopt from Get, while a new row whose stored value happens to be "DEF" has to give the text "DEF". The helper returns "DEF" for both rows, so only the second test separates them.

I considered running the table through Parse, which would avoid the file. However, one row begins with a byte order mark, and the header does not say whether Load or Parse takes care of it. Going through Load keeps the test on the documented path and avoids fixing an internal division of work that nobody has promised. It costs one small file per row, which the existing test already writes anyway.

Another option is to call ReadIniString twice with two different defaults and see whether the result follows the default. That would separate missing from stored values, but only indirectly, and it would still leave Get unexamined. The optional says the same thing in the type that the class itself returns, so I prefer it.

Load also has a failure side. The test for missing files already notes that Load refuses a directory, yet it only observes this through the default that ReadIniString hands back. Two direct checks, one for a file that does not exist and one for folder_, state that Load returns no value in either case. They belong next to the helper checks because they concern the same two paths.

The remaining methods need no folder, so I put their tests in a suite of plain TEST cases. They cannot share the IniFileTest name, because googletest does not allow TEST and TEST_F in one suite. The first of them parses a text and expects ToString to return it unchanged, once with LF and once with CRLF line ends. The text holds a comment, a blank line and a key with blanks around '=', since the class promises to keep its original lines. I end the text with a line end on purpose, because the header does not say what happens to a last line without one.

For Keys I use a section with stop, back and home, which is deliberately not alphabetical, so that a sorted result would fail. A comment and a blank line stand between the keys, and home has an empty value, which still counts as a present key. Asking for "LANG" also covers the rule that names ignore letter case. An empty section and a missing one must both give an empty list. I leave out repeated sections and repeated keys, because the header does not state what Keys does with them.

For Set, the interesting case is several changes to one object, since the second change has to work on lines that the first one has already altered. Starting from Back=Old and home=H in [Lang], followed by [Tail], the test sets back, adds stop, creates Other with x=1 and then changes x to 2 under the name "other". The expected text has Back=New with its spelling kept, stop=Halt before the blank line, and a single [Other] section at the end with x=2. If the last call failed to find the section that the previous call had created, a second section would appear and the exact comparison would fail. The values set there are plain ones, so the test does not depend on where quoting happens, which still has to be checked.

The refusal test makes five calls to WriteIniString and then checks that the file text is unchanged. The header promises the same of Set: it returns false and changes nothing. Rather than copy the calls, I put the inputs into a small list and pass each one both to WriteIniString and to a parsed IniFile. All five present inputs stay, and I add a section name with a line break, because the rule covers names in general and only the key had such a case. WriteIniString probably refuses it simply because Set does. As a loop hides which input failed, SCOPED_TRACE prints the section, key and value, and PrintToString makes the control characters readable.

No behaviour of the program changes; only the checks grow. The file now uses std::optional and std::vector by name, so it includes their headers directly, along with the one for std::string, instead of relying on another header for them. The file comment also has to mention the class, since its present wording would otherwise describe only part of the tests. What matters most in the result is that a missing value, a stored value equal to the default and a refused change can each be recognised on their own.

@@ -1,13 +1,19 @@
 /*
- * Checks ReadIniString and WriteIniString against files in the test folder. One parameterized
- * table feeds file text, a section and a key to ReadIniString with the default "DEF". The other
- * tests write through WriteIniString and then compare the exact file text or read the value back.
+ * Checks ReadIniString and WriteIniString against files in the test folder, and IniFile itself.
+ * One parameterized table feeds file text, a section and a key both to ReadIniString with the
+ * default "DEF" and to a loaded IniFile. The IniFileInMemoryTest cases parse text and check Keys,
+ * Set and ToString without any file. The other tests mostly write through WriteIniString and then
+ * compare the exact file text or read the value back.
  * TestFolder supplies File, WriteText, ReadText and folder_.
  */
 #include "common/registry/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/registry/registry_test_folder.h"
 
@@ -22,7 +28,7 @@
     std::string content;
     std::string section;
     std::string key;
-    std::string expected;  // with the default "DEF"
+    std::optional<std::string> expected;  // std::nullopt when the section or the key is missing
 };
 
 class IniReadTest : public TestFolder, public testing::WithParamInterface<ReadCase> {};
@@ -30,7 +36,18 @@
 TEST_P(IniReadTest, ReadsAsTheClassicReaderDoes) {
     const auto file = File("lang.ini");
     WriteText(file, GetParam().content);
-    EXPECT_EQ(ReadIniString(file, GetParam().section, GetParam().key, "DEF"), GetParam().expected);
+    EXPECT_EQ(ReadIniString(file, GetParam().section, GetParam().key, "DEF"),
+              GetParam().expected.value_or("DEF"));
+}
+
+// ReadIniString returns "DEF" both for a missing key and for a stored "DEF". Get must tell the two
+// apart, so the same rows go through it as well.
+TEST_P(IniReadTest, GetTellsMissingFromStored) {
+    const auto file = File("lang.ini");
+    WriteText(file, GetParam().content);
+    const auto ini = IniFile::Load(file);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->Get(GetParam().section, GetParam().key), GetParam().expected);
 }
 
 // Each row's name field becomes its test name. Rows with less obvious rules: an empty [Lang]
@@ -46,12 +63,13 @@
                  "Zur ueck"},
         ReadCase{"QuotesRemoved", "[Lang]\nback=\"  Back \"\nx='y'\n", "Lang", "back", "  Back "},
         ReadCase{"PresentButEmpty", "[Lang]\nback=\n", "Lang", "back", ""},
-        ReadCase{"MissingKey", "[Lang]\nforward=Vor\n", "Lang", "back", "DEF"},
-        ReadCase{"MissingSection", "[Other]\nback=B\n", "Lang", "back", "DEF"},
-        ReadCase{"KeyInAnotherSection", "[Lang]\n[Other]\nback=B\n", "Lang", "back", "DEF"},
-        ReadCase{"KeyBeforeAnySection", "back=B\n[Lang]\n", "Lang", "back", "DEF"},
+        ReadCase{"ValueEqualToTheDefault", "[Lang]\nback=DEF\n", "Lang", "back", "DEF"},
+        ReadCase{"MissingKey", "[Lang]\nforward=Vor\n", "Lang", "back", std::nullopt},
+        ReadCase{"MissingSection", "[Other]\nback=B\n", "Lang", "back", std::nullopt},
+        ReadCase{"KeyInAnotherSection", "[Lang]\n[Other]\nback=B\n", "Lang", "back", std::nullopt},
+        ReadCase{"KeyBeforeAnySection", "back=B\n[Lang]\n", "Lang", "back", std::nullopt},
         ReadCase{"FirstSectionOfANameCounts", "[Lang]\na=1\n[Lang]\nback=B\n", "Lang", "back",
-                 "DEF"},
+                 std::nullopt},
         ReadCase{"FirstKeyOfANameCounts", "[Lang]\nback=1\nback=2\n", "Lang", "back", "1"},
         ReadCase{"CommentIgnored", "[Lang]\n;back=C\nback=B\n", "Lang", "back", "B"},
         ReadCase{"EqualsInValue", "[Lang]\nback=a=b\n", "Lang", "back", "a=b"},
@@ -71,6 +89,38 @@
     EXPECT_EQ(ReadIniString(File("none.ini"), "Lang", "back", kLong300), std::string(254, 'x'));
     // folder_ is a directory, which Load refuses, so the default is returned.
     EXPECT_EQ(ReadIniString(folder_, "Lang", "back", "Back"), "Back");
+    EXPECT_FALSE(IniFile::Load(File("none.ini")).has_value());
+    EXPECT_FALSE(IniFile::Load(folder_).has_value());
+}
+
+TEST(IniFileInMemoryTest, UnchangedTextComesBackExactly) {
+    for (std::string end : {"\n", "\r\n"}) {
+        const std::string text = "; captions" + end + "[Lang]" + end + "Back = Old ; kept" + end +
+                                 end + "[Tail]" + end + "z=9" + end;
+        EXPECT_EQ(IniFile::Parse(text).ToString(), text);
+    }
+}
+
+TEST(IniFileInMemoryTest, KeysListsOneSectionInFileOrder) {
+    const auto ini = IniFile::Parse(
+        "[Lang]\nstop=Halt\n; captions\nback=B\n\nhome=\n[Empty]\n[Tail]\nz=9\n");
+    EXPECT_EQ(ini.Keys("LANG"), (std::vector<std::string>{"stop", "back", "home"}));
+    EXPECT_EQ(ini.Keys("Tail"), (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(ini.Keys("Empty").empty());
+    EXPECT_TRUE(ini.Keys("Missing").empty());
+}
+
+// The last call must find the section that the call before it has created.
+TEST(IniFileInMemoryTest, SeveralSetsBuildOnEachOther) {
+    auto ini = IniFile::Parse("[Lang]\nBack=Old\nhome=H\n\n[Tail]\nz=9\n");
+    ASSERT_TRUE(ini.Set("lang", "back", "New"));
+    ASSERT_TRUE(ini.Set("Lang", "stop", "Halt"));
+    ASSERT_TRUE(ini.Set("Other", "x", "1"));
+    ASSERT_TRUE(ini.Set("other", "x", "2"));
+    EXPECT_EQ(ini.Get("Lang", "stop"), "Halt");
+    EXPECT_EQ(ini.Get("Other", "x"), "2");
+    EXPECT_EQ(ini.ToString(),
+              "[Lang]\nBack=New\nhome=H\nstop=Halt\n\n[Tail]\nz=9\n\n[Other]\nx=2\n");
 }
 
 TEST_F(IniFileTest, WriteCreatesTheFileSectionAndKey) {
@@ -111,12 +161,22 @@
 TEST_F(IniFileTest, RefusesLineBreaksAndBadNamesWithoutTouchingTheFile) {
     const auto file = File("lang.ini");
     WriteText(file, "[Lang]\nback=B\n");
-    // Each call is refused before any writing, so the file text stays as it was.
-    EXPECT_FALSE(WriteIniString(file, "Lang", "back", "x\n[Evil]\ny=1"));
-    EXPECT_FALSE(WriteIniString(file, "Lang", "back\r", "x"));
-    EXPECT_FALSE(WriteIniString(file, "Lang", "a=b", "x"));
-    EXPECT_FALSE(WriteIniString(file, "Lang", "", "x"));
-    EXPECT_FALSE(WriteIniString(file, "La]ng", "k", "x"));
+    auto ini = IniFile::Parse("[Lang]\nback=B\n");
+    struct Refused {
+        std::string section, key, value;
+    };
+    const std::vector<Refused> cases = {
+        {"Lang", "back", "x\n[Evil]\ny=1"}, {"Lang", "back\r", "x"}, {"Lang", "a=b", "x"},
+        {"Lang", "", "x"},                  {"La]ng", "k", "x"},     {"La\nng", "k", "x"}};
+    // Each call is refused before any writing, so the file text stays as it was, and so does the
+    // text held in memory.
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.section) + " " + testing::PrintToString(c.key) + " " +
+                     testing::PrintToString(c.value));
+        EXPECT_FALSE(WriteIniString(file, c.section, c.key, c.value));
+        EXPECT_FALSE(ini.Set(c.section, c.key, c.value));
+    }
+    EXPECT_EQ(ini.ToString(), "[Lang]\nback=B\n");
     EXPECT_EQ(ReadText(file), "[Lang]\nback=B\n");
 }
 
